The download crash tests always kill the child after 20 ranges, past the first sync batch of 16. A crash before the first sync has no coverage. Add a case for it: no range may be recorded done, and resuming must fetch each range once and complete the file.

DownloadKill starts a child that downloads 32 ranges of 64 KiB and is told to sync after every 16 * kRange bytes. The point of the kill is always kKillAfter, which is 20, because download_killed passes that constant straight into the child's arguments. Every test on this fixture therefore resumes a download whose first batch of 16 ranges has probably been recorded already. The state where bytes are in the temporary file but no sync has happened yet is never reached.

That state matters because the rule under test is that ranges written since the last sync are never recorded. SIGKILL does not discard what the process has already handed to the operating system, so a range recorded too early could still show correct bytes in the file afterwards. Comparing bytes alone would miss that mistake, whereas the number of ranges left open exposes it.

I make the kill point a fixture member, kill_after_, which starts at kKillAfter. Lowering the constant itself would lose the case between two batches, and an extra parameter would have to pass through both kill_and_check and download_killed. With a member, a test that sets nothing still sends 20 to the child, and the new test sets 8 before it calls kill_and_check. The class comment and the comment on download_killed have to follow, since the kill may now come before any sync and is no longer tied to the constant.

With 20, one batch of 16 is complete at the kill, so about 16 of the 32 ranges remain. With 8, the batch is only half full, so killed.left must be exactly 32. If ranges were recorded as they were written, it would be about 24 instead. After transfer_manager_resume_all the test expects a completed transfer, an out.bin equal to the pattern, and exactly 32 more GET_RANGE requests served by the node. I rely on the byte batch being the only thing that triggers a sync this early; the fixture's comments say as much, but it should be checked against the range runner.

@@ -463,7 +463,7 @@
   return await_range_kill();
 }
 
-// A download killed between two syncs of its temporary file: the ranges
+// A download killed before or between syncs of its temporary file: the ranges
 // recorded done hold their bytes, the ranges written since the last sync were
 // never recorded and are fetched again, each exactly once.
 class DownloadKill : public EngineFixture {
@@ -471,11 +471,12 @@
   static constexpr uint32_t kRange = 64 * 1024;
   static constexpr int kRanges = 32;
   static constexpr int kKillAfter = 20;  // past the first batch of 16 ranges, short of the second
+  int kill_after_ = kKillAfter;          // the child's kill; a test changes it before kill_and_check
 
   void SetUp() override { start(); }
 
   // Uploads the object, then a child process downloads it, syncing every
-  // 16 ranges, and dies by SIGKILL after kKillAfter ranges. The manager is
+  // 16 ranges, and dies by SIGKILL after kill_after_ ranges. The manager is
   // started again on the child's store (nothing resumed yet).
   void download_killed(const std::vector<uint8_t>& data, int node, uint8_t oid[16], uint8_t op[16]) {
     crypto_random_fill(oid, 16);
@@ -489,7 +490,7 @@
     const pid_t pid =
         test_child_start("DownloadKilled",
                          child_args({ids_file, file("out.bin"), std::to_string(node), hex_of(oid, 16),
-                                     std::to_string(kRange), std::to_string(16 * kRange), std::to_string(kKillAfter)}),
+                                     std::to_string(kRange), std::to_string(16 * kRange), std::to_string(kill_after_)}),
                          child_output());
     ASSERT_GT(pid, 0) << "the downloading child did not start";
     expect_killed(pid, child_output());
@@ -551,6 +552,22 @@
   ASSERT_EQ(d.state, TRANSFER_STATE_COMPLETED) << d.error_message;
   EXPECT_EQ(read_file(file("out.bin")), killed.data);
   EXPECT_EQ(object_service_served(svc_, node, OBJECT_CMD_GET_RANGE) - served, killed.left);
+}
+
+// Killed before the first sync: no range is recorded done, whatever the child
+// had written, and the resumed run fetches the whole object, each range once.
+TEST_F(DownloadKill, KilledBeforeTheFirstSyncFetchesEveryRangeOnce) {
+  const int node = 16;
+  kill_after_ = 8;  // half of the first batch
+  Killed killed;
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(node, 54, &killed));
+  EXPECT_EQ(killed.left, (size_t)kRanges);
+  const uint32_t served = object_service_served(svc_, node, OBJECT_CMD_GET_RANGE);
+  ASSERT_EQ(transfer_manager_resume_all(), RESULT_SUCCESS);
+  ObjectTransfer d = wait_settled(killed.op);
+  ASSERT_EQ(d.state, TRANSFER_STATE_COMPLETED) << d.error_message;
+  EXPECT_EQ(read_file(file("out.bin")), killed.data);
+  EXPECT_EQ(object_service_served(svc_, node, OBJECT_CMD_GET_RANGE) - served, (uint32_t)kRanges);
 }
 
 // The resumed run hashes the ranges of the killed run from the file, not
